The sender tests have no rows for PushPackage and PullPackage, and a kind without a row goes unnoticed. Please cover both kinds, including a pull that finds no package, and make a kind that has no row and is not a stated exception fail the test. Also pin down a PeerForExpert answer that names a peer, wrongly shaped answers to a range of senders, values that the argument getters accept, the kind names with their answer flags, and a queued command that gets no answer in time. Reading what the stand-in engine recorded should no longer need a replacement thread.

The comment above the sender table says it holds every checked sender, but the rows go straight from GetRoutingTable to UpdateHeartbeat. Between those two, the command header has PushPackage and PullPackage, and both have a checked sender. They also carry a structured value, namely a package with an id, a binary payload and a sequence number. That makes them more likely to break than a sender with a single string argument.

The cause is that the rows are written by hand and the test never compares them with `kSwarmKindNames`. The loop runs whatever rows exist and passes, so a missing row looks the same as a correct one. Adding the two package kinds fixes the present omission, but a later kind could slip through in the same way. I therefore want the comparison with the table as well as the rows.

Take a `push_package` that encodes the payload bytes 0 and 255 as the array `[0,255]` instead of a JSON binary value. Under the present lines no row calls that sender, so the test passes. With the new row, the recorded arguments contain an array where the expected `package` contains a binary value. The comparison of `engine.args` with `c.args` then fails, with the trace naming PushPackage.

`push_package` takes a `TokenPackage`, which the command header only forward-declares, so the test has to include the ledger header that its comments point to. I do not want to rely on the struct's member names. The header already offers `package_from_value` and `package_value`, so the row can start from the JSON form and convert it. The sender must then put an equal JSON value on the channel. I still have to check that the ledger header compiles here with no other includes, which is probably the case.

For PullPackage I want two rows, one answered with the package and one answered with null, and I give `take` a different value in each so that the flag is checked both ways. The result type is an optional package, which the existing branches of `shown` cannot turn into text. A new branch dumps `package_value` for a present package and returns "none" for an empty optional, as the string branch already does. The expected text of the first row is then simply `package.dump()`.

PeerForExpert has a related gap. Its only row answers null and expects "none", so a sender that always returned an empty optional would satisfy it. A second row for expert 3 with the answer "n" separates a working conversion from that broken one. The existing row keeps 65535, so the top of the 16-bit range stays covered.

For the comparison with the table, I put all the names from `kSwarmKindNames` in a set, erase the kind of each row, and look at what remains. I expect exactly PublishVipMultimodal. Its sender takes a VIP credential object, and building one belongs to the code that owns credentials. Naming that exception in the assertion is better than a bare count, because a failure then prints the kind that has no row. I also reword the comment above the test, since it claims more than the rows deliver.

Each row also carries a `replies` flag, which is compared only with what the sender attached. The header declares `kind_answers` for the same fact, so the loop can check the two against each other. If the table said that AwardCredit answers while its sender attached no reply slot, the engine's view and the sender's view would disagree, and the row would catch it.

The loop has an awkward step as well. It joins `engine.thread` and then assigns an empty thread, only because the destructor of `OneShotEngine` joins unconditionally. Each test that reads the recorded fields would have to repeat that trick. A `finish()` method that joins only while the thread is joinable can be called by the test and again by the destructor. I considered detaching the thread, but the engine writes to members of the object, so the join has to stay.

The header promises that a wrongly shaped answer gives an error naming the kind, yet the table checks this only for FetchShard. I add a separate test for seven other senders. For example, GetCredits gets the string "5" and PeerForExpert gets the number 3. The test requires the text to start with "error: " and to contain the kind. I do not fix the rest of the wording, because the header promises only the kind and PullPackage may phrase its reason differently.

The test of `CommandArgs` concentrates on refusals, so I add one for accepted values, with 65535 for `u16` and 4294967295 for `u32` at their limits. The value 5000000000 is useful because `u32` must refuse it with "above 4294967295" while `u64` returns it unchanged. `boolean` and `object` get one accepted and one refused value each. For those refusals I check only the prefix with the argument and the kind, which is the part the header specifies.

The header also fixes the order of the kinds, and that order ties the enumerators to the name array. I walk through all `kSwarmKindCount` positions and check the name in both directions. On the way I collect the kinds for which `kind_answers` is false. They must be DialOrBootstrap, UpdateHeartbeat and AwardCredit, as the header states. This needs no channel, so it also covers the kind that has no row.

The existing time-limit test fills the channel, so its command is never sent and the text reads "swarm channel closed: timed out". The header describes a second case, in which the command is queued but no answer arrives in time. I use a channel of four with a receiver that stays alive and is not read during the calls. A limit of 200 ms must then give `ReplyDropped` with "timed out", and `request` must return "swarm reply dropped: timed out". The five-second bound stays the same, so a slow machine does not cause a false failure.

That test can also show that the commands really were sent, because the receiver still holds them after the callers have given up. I take each one and answer it late. The promise still has its shared state, so setting a value must not throw even though nobody reads the result. An engine that is merely slow would do exactly this. These additions only check the program as it stands, and the existing assertions keep their expected values.

@@ -4,13 +4,16 @@
  * reply slot, and the caller either reads the answer or gets an error worded by where the exchange
  * broke. The tests keep a failed send apart from a dropped reply, and to do so they join the
  * engine thread before relying on the receiver being gone. Argument parsing and the time limit on
- * a full channel are checked without an engine.
+ * a full channel are checked without an engine, and so are the table of kinds and the time limit
+ * on an answer that never comes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "swarm/commands.hpp"
+#include "swarm/ledger.hpp"
 
 using namespace zevo;
 
@@ -68,13 +71,16 @@
             if (cmd->reply) cmd->reply->set_value(answer);
         });
     }
-    // Joins unconditionally, so thread must still be joinable here; a test that joins earlier has
-    // to put another thread in its place.
-    ~OneShotEngine() { thread.join(); }
+    ~OneShotEngine() { finish(); }
+    // Waits for the engine thread to end. A second call does nothing, so a test may call this
+    // before the destructor does.
+    void finish() {
+        if (thread.joinable()) thread.join();
+    }
     swarm::SwarmSender tx;
     std::thread thread;
     // The engine thread writes kind, args and had_reply without a lock, so read them only after
-    // joining it.
+    // finish().
     std::string kind;
     json args;
     bool had_reply = false;
@@ -88,6 +94,8 @@
     if (!r) return "error: " + r.error();
     if constexpr (std::is_void_v<T>) return "ok";
     else if constexpr (std::is_same_v<T, std::optional<std::string>>) return r.value() ? *r.value() : "none";
+    else if constexpr (std::is_same_v<T, std::optional<swarm::TokenPackage>>)
+        return r.value() ? swarm::package_value(*r.value()).dump() : "none";
     else if constexpr (std::is_same_v<T, std::map<std::string, std::vector<std::uint32_t>>>) return json(r.value()).dump();
     else if constexpr (std::is_same_v<T, swarm::Bytes>) return json(r.value()).dump();
     else return json(r.value()).dump();
@@ -95,8 +103,9 @@
 
 }  // namespace
 
-// Every checked sender: the kind and arguments it puts on the channel, and how
-// it reads the engine's answer back (bytes as binary values both ways).
+// The checked senders: the kind and arguments each puts on the channel, and how
+// it reads the engine's answer back (bytes as binary values both ways). The end
+// of the test compares the rows with the table of kinds.
 TEST(SwarmSenders, KindsArgumentsAndAnswers) {
     using swarm::Bytes;
     // One row per call: the kind and args expected on the channel, the answer the engine gives,
@@ -115,6 +124,9 @@
     // if a sender encodes bytes as a list. The two FetchShard rows check the other direction:
     // binary 1, 2, 3 is accepted, while the array [1,2,3] is refused.
     auto bin = [](Bytes b) { return json::binary(std::move(b)); };
+    // A package as it travels. The PushPackage row converts it to the ledger's type first, and the
+    // sender has to put an equal value on the channel.
+    const json package{{"id", "pkg"}, {"payload", bin({0, 255})}, {"seq", 9u}};
     std::vector<Case> cases = {
         {"DialOrBootstrap", {{"address", "/ip4/1.2.3.4/tcp/1"}}, json(nullptr),
          [](auto& tx) { return shown(swarm::dial_or_bootstrap(tx, "/ip4/1.2.3.4/tcp/1").result()); }, "ok", false},
@@ -124,6 +136,16 @@
          [](auto& tx) { return shown(swarm::list_peers(tx).result()); }, R"(["a","b"])"},
         {"GetRoutingTable", json::object(), json::array(),
          [](auto& tx) { return shown(swarm::get_routing_table(tx).result()); }, "[]"},
+        {"PushPackage", {{"package", package}}, json(nullptr),
+         [package](auto& tx) {
+             auto typed = swarm::package_from_value("PushPackage", package);
+             return shown(swarm::push_package(tx, typed.value()).result());
+         },
+         "ok"},
+        {"PullPackage", {{"package_id", "pkg"}, {"node_id", "n"}, {"take", true}}, json(package),
+         [](auto& tx) { return shown(swarm::pull_package(tx, "pkg", "n", true).result()); }, package.dump()},
+        {"PullPackage", {{"package_id", "pkg"}, {"node_id", "n"}, {"take", false}}, json(nullptr),
+         [](auto& tx) { return shown(swarm::pull_package(tx, "pkg", "n", false).result()); }, "none"},
         {"UpdateHeartbeat", {{"node_id", "n"}, {"shard_ids", {1, 2}}}, json(nullptr),
          [](auto& tx) { return shown(swarm::update_heartbeat(tx, "n", {1, 2}).result()); }, "ok", false},
         {"GetCredits", {{"node_id", "n"}}, json(5),
@@ -135,6 +157,8 @@
          [](auto& tx) { return shown(swarm::verify_twin_packets(tx, "p", "x", "a", "y", "b").result()); }, "false"},
         {"PeerForExpert", {{"expert_id", 65535}}, json(nullptr),
          [](auto& tx) { return shown(swarm::peer_for_expert(tx, 65535).result()); }, "none"},
+        {"PeerForExpert", {{"expert_id", 3}}, json("n"),
+         [](auto& tx) { return shown(swarm::peer_for_expert(tx, 3).result()); }, "n"},
         {"LocalShardIds", json::object(), json{7, 9},
          [](auto& tx) { return shown(swarm::local_shard_ids(tx).result()); }, "[7,9]"},
         {"FindShardHosts", {{"shard_id", 4294967295u}}, json{"n"},
@@ -161,16 +185,22 @@
         // the next one.
         OneShotEngine engine(c.answer);
         EXPECT_EQ(c.call(engine.tx), c.expected);
-        // A sender without a reply slot can return before the engine has taken the command, so the
-        // join must come before the recorded fields are read.
-        engine.thread.join();
-        // An empty thread keeps the destructor's join valid; joining the finished one a second
-        // time would throw.
-        engine.thread = std::thread([] {});
+        // A sender without a reply slot can return before the engine has taken the command, so
+        // this must come before the recorded fields are read.
+        engine.finish();
         EXPECT_EQ(engine.kind, c.kind);
         EXPECT_EQ(engine.args, c.args);
         EXPECT_EQ(engine.had_reply, c.replies);
-    }
+        // The table of kinds states the same fact, and the two must agree.
+        const auto known = swarm::kind_from_name(c.kind);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(swarm::kind_answers(*known), c.replies);
+    }
+    // A kind without a row stays in the set and fails the check by name. PublishVipMultimodal is
+    // the one exception, because its sender takes a credential object.
+    std::set<std::string_view> missing(swarm::kSwarmKindNames.begin(), swarm::kSwarmKindNames.end());
+    for (const auto& c : cases) missing.erase(c.kind);
+    EXPECT_EQ(missing, (std::set<std::string_view>{"PublishVipMultimodal"}));
 }
 
 TEST(SwarmSenders, CallersWordChannelFailures) {
@@ -187,6 +217,34 @@
     // A sender without a reply slot still reports a failed send, here in the default wording that
     // result() gives.
     EXPECT_EQ(swarm::dial_or_bootstrap(tx, "x").result().error(), "swarm channel closed: channel closed");
+}
+
+// An answer of the wrong shape is an error that names the kind. Only the kind is checked, since the
+// rest of the text depends on how the sender reads its answer.
+TEST(SwarmSenders, MisshapenAnswersNameTheKind) {
+    struct Case {
+        std::string kind;
+        Result<json> answer;
+        std::function<std::string(const swarm::SwarmSender&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"ListPeers", json("a"), [](auto& tx) { return shown(swarm::list_peers(tx).result()); }},
+        {"PullPackage", json("pkg"),
+         [](auto& tx) { return shown(swarm::pull_package(tx, "pkg", "n", true).result()); }},
+        {"GetCredits", json("5"), [](auto& tx) { return shown(swarm::get_credits(tx, "n").result()); }},
+        {"VerifyTwinPackets", json("false"),
+         [](auto& tx) { return shown(swarm::verify_twin_packets(tx, "p", "x", "a", "y", "b").result()); }},
+        {"PeerForExpert", json(3), [](auto& tx) { return shown(swarm::peer_for_expert(tx, 3).result()); }},
+        {"LocalShardIds", json("7"), [](auto& tx) { return shown(swarm::local_shard_ids(tx).result()); }},
+        {"ShardDistribution", json("n"), [](auto& tx) { return shown(swarm::shard_distribution(tx).result()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        OneShotEngine engine(c.answer);
+        const std::string text = c.call(engine.tx);
+        EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.kind), std::string::npos) << text;
+    }
 }
 
 TEST(SwarmCommandArgs, RefusalsNameTheArgument) {
@@ -212,6 +270,45 @@
     EXPECT_FALSE(swarm::kind_from_name("publishagentprompt"));
 }
 
+TEST(SwarmCommandArgs, AcceptedValuesComeBackTyped) {
+    // top16 and top32 are the largest values of their widths; wide needs more than 32 bits.
+    const json args{{"s", "x"},
+                    {"yes", true},
+                    {"top16", 65535},
+                    {"top32", 4294967295u},
+                    {"wide", 5000000000u},
+                    {"list", {1, 4294967295u}},
+                    {"raw", swarm::binary_value({0, 255})},
+                    {"obj", {{"k", 1}}}};
+    swarm::CommandArgs a("PushPackage", args);
+    EXPECT_EQ(a.str("s").value(), "x");
+    EXPECT_TRUE(a.boolean("yes").value());
+    EXPECT_EQ(a.u16("top16").value(), 65535u);
+    EXPECT_EQ(a.u32("top32").value(), 4294967295u);
+    EXPECT_EQ(a.u32("wide").error(), "bad argument wide for PushPackage: above 4294967295");
+    EXPECT_EQ(a.u64("wide").value(), 5000000000u);
+    EXPECT_EQ(a.u32_list("list").value(), (std::vector<std::uint32_t>{1, 4294967295u}));
+    EXPECT_EQ(a.bytes("raw").value(), (swarm::Bytes{0, 255}));
+    EXPECT_EQ(a.object("obj").value(), (json{{"k", 1}}));
+    // A string is no boolean and a list is no object.
+    EXPECT_EQ(a.boolean("s").error().rfind("bad argument s for PushPackage: ", 0), 0u);
+    EXPECT_EQ(a.object("list").error().rfind("bad argument list for PushPackage: ", 0), 0u);
+}
+
+// The names stand in the order of the enumerators, and three kinds have no answer.
+TEST(SwarmKinds, NamesAndAnswersMatchTheEnumerators) {
+    using swarm::SwarmKind;
+    std::set<SwarmKind> silent;
+    for (std::size_t i = 0; i < swarm::kSwarmKindCount; ++i) {
+        const auto kind = static_cast<SwarmKind>(i);
+        EXPECT_EQ(swarm::kind_name(kind), swarm::kSwarmKindNames[i]);
+        EXPECT_EQ(swarm::kind_from_name(swarm::kSwarmKindNames[i]), kind);
+        if (!swarm::kind_answers(kind)) silent.insert(kind);
+    }
+    EXPECT_EQ(silent, (std::set<SwarmKind>{SwarmKind::DialOrBootstrap, SwarmKind::UpdateHeartbeat,
+                                           SwarmKind::AwardCredit}));
+}
+
 // A full channel that nobody reads: the wait for room counts against the
 // time limit, so the request ends at it instead of waiting for ever.
 TEST(SwarmRequest, NoRoomInTheChannelEndsAtTheTimeLimit) {
@@ -230,3 +327,25 @@
     // waiting for room also reads as "swarm channel closed".
     EXPECT_EQ(swarm::request(tx, "get_peers", {}, std::chrono::milliseconds(50)).error(), "swarm channel closed: timed out");
 }
+
+// A channel with room whose receiver is alive but silent: the command is sent, so running out of
+// time counts as a missing reply and not as a failed send.
+TEST(SwarmRequest, NoAnswerEndsAtTheTimeLimit) {
+    auto [tx, rx] = base::make_channel<swarm::SwarmCommand>(4);
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = swarm::request_outcome(tx, "ListPeers", {}, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(outcome.failure, swarm::RequestFailure::ReplyDropped);
+    EXPECT_EQ(outcome.channel_error, "timed out");
+    EXPECT_EQ(swarm::request(tx, "ListPeers", {}, std::chrono::milliseconds(50)).error(),
+              "swarm reply dropped: timed out");
+    // Both commands are still queued. A late answer goes to a caller that has left, and filling
+    // the slot must do no harm to the engine.
+    for (int i = 0; i < 2; ++i) {
+        auto cmd = rx.try_recv();
+        ASSERT_TRUE(cmd.has_value());
+        EXPECT_EQ(cmd->kind, "ListPeers");
+        ASSERT_NE(cmd->reply, nullptr);
+        EXPECT_NO_THROW(cmd->reply->set_value(json::array()));
+    }
+}
